The manual clock and the stop request both keep shared values as loose members, and the member functions repeat the rule for touching them. Five functions of `ManualClock` take the same lock by hand, and two of them move the time with the same statement. In `StopRequest`, the reason and the time of raising may be read without the lock only after the raised flag is seen, and a comment alone says so. Make each rule part of the state it protects, so that a later accessor cannot easily miss it. Results, message texts and locking behaviour must stay as they are.

`ManualClock` holds three values behind one mutex: the current time, the total slept and the number of sleeps. `now()`, `pause()`, `advance()`, `slept()` and `sleeps()` each begin with the same `std::lock_guard` line and then reach into `State` directly. Nothing in `State` says that the mutex guards the other members, and nothing stops a sixth function from reading `state_->now` without it. The constructor also writes `state_->now` from outside, which is harmless there because no other thread has the object yet.

There is a second, smaller repetition in the same class. `pause()` and `advance()` both do `state_->now += d`, and they differ only in that `pause()` also adds `d` to `slept` and increments `sleeps`. That difference is the whole meaning of the two functions, because tests count sleeps separately from time that merely passes. I would like it to be stated in one place instead of being inferred from comparing two bodies.

`StopRequest` has the same weakness in a more delicate form. Its `raised` flag is atomic and is set last, after `reason` and `at`, so a thread that sees the flag set may read the other two without the lock. The comment explains this well, but the types do not help. `reason()` and `age()` each have to remember to ask `raised()` first, and an accessor that forgot would compile and then race with `raise()`.

The obvious simplification, taking the mutex in those readers, is ruled out by the comment itself. `raise()` calls the subscribers while it holds the lock, and a subscriber may want a lock that a waiter already holds. If that waiter then needed the request's mutex just to check it, the two threads would block each other for good. So the lock-free read has to stay, and only its shape can improve.

I therefore group `reason` and `at` into one `Raising` record and replace the boolean with an atomic pointer to that record. The pointer is null while the request is not raised and points to `record` once it is. Now the question "was it raised?" and the permission to read the details are the same value: a reader that goes through `raising` either gets null or gets something it may read. `raised()` becomes a comparison of the pointer with `nullptr`, and it can stay `noexcept`.

The publication order is unchanged. `raise()` still runs under the mutex, still returns at once when the request is already raised, fills in the record first and stores the pointer last. Both the store and the loads use the default sequentially consistent ordering, as the flag did, so a thread that loads the non-null pointer also sees the finished reason and time. If copying the reason throws, the pointer has not been stored yet and the request remains unraised, which is also what happens with the flag today.

An `std::optional` record would look tidier, but whether an optional holds a value is not an atomic fact, so it would need a flag beside it again. Allocating a record for each raise would work as well, but then something must own and free it. A plain member next to the pointer avoids both problems. The pointer cannot dangle while the request lives, because `State` contains a mutex and so is neither copied nor moved.

For `ManualClock` the lock is fine, and it only needs to live in the right place. `State` gets a private mutex and a private `Reading` with the three values, plus `read()`, which returns a copy taken under the lock, and `move()`, which advances the time and records a sleep when it is told that this is one. The copy is two time values and an integer, so taking all of it to return one member costs nothing worth measuring in a test clock. The five member functions shrink to one call each.

I considered one generic guarded-value template for both classes, and I decided against it. The stop request reads without its lock on purpose, and `waitFor()` needs a `std::unique_lock` to hand to the condition variable, so the template would serve only the manual clock. I also considered separate functions in `State` for sleeping and for advancing, but that brings back the duplicated time step. The boolean argument of `move()` is named in a comment at both calls, so that they read clearly.

As an example, take a manual clock that starts at T, sleeps 1000 ms and is then advanced by 4 minutes. Today `pause()` leaves the time at T plus 1 second with 1000 ms slept and one sleep, and `advance()` then leaves T plus 241 seconds with the same two sleep figures. With `move()`, the first call takes the path that records the sleep and the second returns right after moving the time, so the three results are identical. The time and the sleep totals still change under one hold of the lock.

For the stop request, take `raise("SIGTERM")` followed by `check("a wait")`. Today `check()` calls `raised()`, then `reason()`, which loads the flag a second time and copies the string, and it throws "the run was asked to stop (SIGTERM): a wait gives up". Afterwards `check()` loads the pointer once and builds the same text from the record it points to. A later `raise("test")` returns early in both versions, so the reason stays "SIGTERM". Before any raise, `reason()` gives an empty string and `age()` gives zero milliseconds, as now.

`reset()` clears the pointer first and then the record, under the lock. It now also clears the time, which today is left behind, but no caller can notice this because `age()` returns zero while the request is not raised. A reader that already holds the pointer while another thread resets would still race on the record, much as it does today on the string. The interface allows `reset()` only while nothing looks at the request, so I keep that contract and do not try to widen it.

No declaration changes, so code that installs a manual clock or checks the stop request compiles as before. Tests already compare `slept()`, `sleeps()` and differences of `now()`, and they should pass untouched. What I would want pinned down beyond that is a clock that is both slept on and advanced, with all three readings compared, and a request that is raised twice, reset and raised with another reason. The last of these should show the first reason, then the empty one with an age of zero, then the new one.

@@ -36,49 +36,57 @@
 void setClock(std::shared_ptr<Clock> c) { installed() = c ? std::move(c) : std::make_shared<RealClock>(); }
 
 struct ManualClock::State {
-  std::mutex lock;
-  std::chrono::system_clock::time_point now;
-  std::chrono::milliseconds slept{0};
-  int sleeps = 0;
+ public:
+  // The time and the record of the sleeps, all of one moment.
+  struct Reading {
+    std::chrono::system_clock::time_point now;
+    std::chrono::milliseconds slept{0};
+    int sleeps = 0;
+  };
+
+  explicit State(std::chrono::system_clock::time_point start) { reading_.now = start; }
+
+  Reading read() {
+    std::lock_guard<std::mutex> g(lock_);
+    return reading_;
+  }
+
+  // Moves the time on by `d`, and records that as a sleep when it is one.
+  void move(std::chrono::milliseconds d, bool isSleep) {
+    std::lock_guard<std::mutex> g(lock_);
+    reading_.now += d;
+    if (!isSleep) return;
+    reading_.slept += d;
+    ++reading_.sleeps;
+  }
+
+ private:
+  std::mutex lock_;  // guards the reading
+  Reading reading_;
 };
 
-ManualClock::ManualClock(std::chrono::system_clock::time_point start) : state_(std::make_shared<State>()) {
-  state_->now = start;
-}
+ManualClock::ManualClock(std::chrono::system_clock::time_point start) : state_(std::make_shared<State>(start)) {}
 
-std::chrono::system_clock::time_point ManualClock::now() {
-  std::lock_guard<std::mutex> g(state_->lock);
-  return state_->now;
-}
+std::chrono::system_clock::time_point ManualClock::now() { return state_->read().now; }
 
-void ManualClock::pause(std::chrono::milliseconds d) {
-  std::lock_guard<std::mutex> g(state_->lock);
-  state_->now += d;
-  state_->slept += d;
-  ++state_->sleeps;
-}
+void ManualClock::pause(std::chrono::milliseconds d) { state_->move(d, /*isSleep=*/true); }
 
-void ManualClock::advance(std::chrono::milliseconds d) {
-  std::lock_guard<std::mutex> g(state_->lock);
-  state_->now += d;
-}
+void ManualClock::advance(std::chrono::milliseconds d) { state_->move(d, /*isSleep=*/false); }
 
-std::chrono::milliseconds ManualClock::slept() const {
-  std::lock_guard<std::mutex> g(state_->lock);
-  return state_->slept;
-}
+std::chrono::milliseconds ManualClock::slept() const { return state_->read().slept; }
 
-int ManualClock::sleeps() const {
-  std::lock_guard<std::mutex> g(state_->lock);
-  return state_->sleeps;
-}
+int ManualClock::sleeps() const { return state_->read().sleeps; }
 
 struct StopRequest::State {
-  // Set last when raised: whoever sees it set may read `reason` and `at` without the lock, so that
-  // a waiter holding a lock of its own can check the request while a subscriber wants that lock.
-  std::atomic<bool> raised{false};
-  std::string reason;
-  std::chrono::steady_clock::time_point at;
+  struct Raising {
+    std::string reason;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Points to `record` while raised, null otherwise. Set last when raised: whoever gets the record
+  // from it may read that without the lock, so that a waiter holding a lock of its own can check
+  // the request while a subscriber wants that lock.
+  std::atomic<const Raising*> raising{nullptr};
+  Raising record;  // read through `raising` only
   std::mutex lock;  // guards what follows, and the writes of the members above
   std::condition_variable raisedNow;
   std::map<long, std::function<void()>> subscribers;
@@ -91,37 +99,41 @@
 
 void StopRequest::raise(const std::string& reason) {
   std::lock_guard<std::mutex> g(state_->lock);
-  if (state_->raised) return;
-  state_->reason = reason;
-  state_->at = std::chrono::steady_clock::now();
-  state_->raised = true;
+  if (raised()) return;
+  state_->record = {reason, std::chrono::steady_clock::now()};
+  state_->raising = &state_->record;
   state_->raisedNow.notify_all();
   // Under the lock, so that no subscriber can go away while it is called.
   for (const auto& [id, wake] : state_->subscribers) wake();
 }
 
-bool StopRequest::raised() const noexcept { return state_->raised.load(); }
+bool StopRequest::raised() const noexcept { return state_->raising.load() != nullptr; }
 
-std::string StopRequest::reason() const { return raised() ? state_->reason : std::string(); }
+std::string StopRequest::reason() const {
+  const State::Raising* r = state_->raising.load();
+  return r ? r->reason : std::string();
+}
 
 std::chrono::milliseconds StopRequest::age() const {
-  if (!raised()) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state_->at);
+  const State::Raising* r = state_->raising.load();
+  if (!r) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - r->at);
 }
 
 void StopRequest::check(const std::string& what) const {
-  if (raised()) throw Interrupted("the run was asked to stop (" + reason() + "): " + what + " gives up");
+  const State::Raising* r = state_->raising.load();
+  if (r) throw Interrupted("the run was asked to stop (" + r->reason + "): " + what + " gives up");
 }
 
 void StopRequest::waitFor(std::chrono::milliseconds d) {
   std::unique_lock<std::mutex> g(state_->lock);
-  state_->raisedNow.wait_for(g, d, [this] { return state_->raised.load(); });
+  state_->raisedNow.wait_for(g, d, [this] { return raised(); });
 }
 
 void StopRequest::reset() {
   std::lock_guard<std::mutex> g(state_->lock);
-  state_->raised = false;
-  state_->reason.clear();
+  state_->raising = nullptr;
+  state_->record = {};
 }
 
 StopRequest::Subscription::Subscription(StopRequest& stop, std::function<void()> wake) : stop_(stop) {
